The mouse tests only note that a click, enter, exit, up or drag reached a listener, not which component it named or where the pointer was. A callback with the wrong component or position would go unnoticed, and one listener cannot be tested on two components.

Make the tests check the component and position of the listener callbacks, and check that a listener hears about the deletion of a component closed inside a click. Also cover a component nested in another: crossing between them, clicking, dragging onto the child, and a hidden, disabled or self-deleting child. No existing check may become weaker.

`Recorder` currently reduces a callback to one word. `Note` receives the `SmartComponent` pointer, but uses it only for the `mOnClick` hook and pushes just `what` into `mEvents`. The `juce::MouseEvent` does not even get that far, because the callbacks leave that parameter unnamed. Whatever a test compares afterwards is a word or a number of words.

That matters because the two discarded arguments are what a real listener works with. A widget typically uses one listener for several children, so it has to trust the component pointer to know which child was clicked, and it has to trust the event to know where. If the component passed its parent to any callback other than the click, or an event in some other coordinate system to any of them, the present assertions would still hold.

A plain click shows the gap. `Press(kOnPad)` sends window point (30,30), which is (20,20) inside Pad. After the release, `mEvents` holds "enter", "click" and "up" today, and the test checks that there is one click and one up. With the new recorder the same gesture gives "enter Pad 20,20", "click Pad 20,20" and "up Pad 20,20", and the test compares the whole list. That one comparison covers the order, the counts, the component and the position.

The drag test is a second example. It moves x through 32, 36 and 40 and checks that "drag" occurs three times. Three reports of the same point would pass as well. The new expectation is "drag Pad 22,20", "drag Pad 26,20" and "drag Pad 30,20", so each step has to arrive with its own position.

I considered a small struct with an event kind, a component and a point. It would need an equality operator and a printer before GoogleTest could show a readable failure. The recorder already stores strings, and a vector of strings compares and prints without help, so I keep that and make each string say more. I store the component's name and not its pointer, because one of the tests deletes the component inside the callback, and a pointer kept in the list would then dangle.

With full lines in the list, counting by word no longer fits, so `Count` gives way to `Matching`, which returns the lines that begin with a given word followed by a space. Most tests compare all of `mEvents`. `Matching` is for the places where one kind of event is the subject, such as the drags. The old count checks become comparisons with exact lists, which are stricter: a list with one click line in it already implies a count of one, and a list without an up line implies zero.

The order inside `Note` has to stay as it is. The line must be complete and stored before `mOnClick` runs, because the hook may delete `c`. Reading the name and the position therefore comes first, and nothing after the hook touches the component. The comment there already explains this and only needs to say "line" where it said "word".

The listener interface also has a deletion callback, documented as arriving while the object is still a `SmartComponent`. The recorder ignores it today. It has no mouse event, so its line is just "deleted" and the name. This makes the test with the closing component more exact: the list becomes "enter Closer 20,20", "click Closer 20,20", "deleted Closer". It shows that the deletion is announced from inside the click and that no up follows it.

Exit positions need care, since they can lie outside the component. `Leave` moves to (-300,-300) in the window, and with Pad at (10,10) that is (-310,-310) in Pad. Moving from Pad onto Inner exits Pad at (80,20), because Inner's middle still lies inside Pad. The hover test makes both exits, so its four expected lines now tell the crossing apart from leaving the window, which two plain counts could not do.

For nesting I want one recorder on both Pad and Inner. `SetUp` could register it on both for every test, but that would mix Inner's lines into the tests that are only about Pad. A derived fixture that adds the registration keeps those apart. It must also unregister, because the recorder is destroyed before Inner, just as it is before Pad, and Inner would otherwise hold a pointer to a dead listener.

The crossing test goes from Pad to Inner, back to Pad and out. JUCE sends the exit to the old component before the enter to the new one, so the expected order is fixed. On the way back, window point (30,30) is (-50,10) in Inner, whose corner is at (80,20) in the window. A click on Inner must produce only Inner's lines and emit only Inner's name on the mouse-down signals, even though Pad lies underneath and has the same listener.

A drag is the opposite case. JUCE keeps sending the gesture to the component where the button went down, so a drag from Pad onto Inner reports Pad at (80,20), and Inner's enter comes only after the release. I check the up, exit and enter lines separately there and not the complete list, because whether a release after a drag also counts as a click is a separate matter that this test need not settle. The last line must still be "enter Inner 10,10".

Hiding and disabling both change how JUCE treats the child. A hidden Inner is skipped by hit testing, so the same point reports to Pad at (80,20). A child of a disabled Pad counts as disabled in JUCE, so Inner should report only hovering. That relies on the component asking JUCE's own `isEnabled`, which it probably does, as Pad is disabled through `setEnabled` too. The test then enables Pad again and expects a normal click, so that silence alone cannot make it pass.

The last case deletes a child of Pad from inside its own click. When the release has been handled, JUCE looks again for what lies under the pointer and finds Pad, so Pad's enter must follow the deletion line. With the child at (10,30) in Pad and the click at window point (30,50), that is (10,10) in the child and (20,40) in Pad. The test must not run the message loop, since JUCE queues artificial mouse moves when the component tree changes and they could add events of their own.

@@ -19,31 +19,48 @@
 const juce::Colour kGreen(0xff00ff00u);
 const juce::Colour kRed(0xffff0000u);
 
-// Turns five listener callbacks into words in mEvents, so a test can compare both order and
-// counts. A click also runs mOnClick, through which a test changes listeners or deletes the
-// component in mid-notification.
+// The lines a Recorder wrote, or the ones a test expects of it.
+using Events = std::vector<std::string>;
+
+// Writes listener callbacks as lines into mEvents: a word for the callback, the name of the
+// component it was called with and, for a mouse callback, the position its event carries, as in
+// "click Pad 20,20". A test can so compare order and counts, and also which component was meant
+// and where. Names are stored instead of pointers because the component may be gone by the time
+// the test looks. A click also runs mOnClick, through which a test changes listeners or deletes
+// the component in mid-notification.
 class Recorder : public ISmartComponentListener {
 public:
     explicit Recorder(std::string name = "Recorder") : ISmartComponentListener(std::move(name)) {}
-    void onSmartComponentClicked(SmartComponent* c, const juce::MouseEvent&) override { Note("click", c); }
-    void onSmartComponentMouseEnter(SmartComponent* c, const juce::MouseEvent&) override { Note("enter", c); }
-    void onSmartComponentMouseExit(SmartComponent* c, const juce::MouseEvent&) override { Note("exit", c); }
-    void onSmartComponentMouseUp(SmartComponent* c, const juce::MouseEvent&) override { Note("up", c); }
-    void onSmartComponentMouseDrag(SmartComponent* c, const juce::MouseEvent&) override { Note("drag", c); }
-    int Count(const std::string& what) const
-    {
-        return static_cast<int>(std::count(mEvents.begin(), mEvents.end(), what));
-    }
-
-    std::vector<std::string> mEvents;
+    void onSmartComponentClicked(SmartComponent* c, const juce::MouseEvent& e) override { Note("click", c, e); }
+    void onSmartComponentMouseEnter(SmartComponent* c, const juce::MouseEvent& e) override { Note("enter", c, e); }
+    void onSmartComponentMouseExit(SmartComponent* c, const juce::MouseEvent& e) override { Note("exit", c, e); }
+    void onSmartComponentMouseUp(SmartComponent* c, const juce::MouseEvent& e) override { Note("up", c, e); }
+    void onSmartComponentMouseDrag(SmartComponent* c, const juce::MouseEvent& e) override { Note("drag", c, e); }
+    void onSmartComponentDeleted(SmartComponent* c) override
+    {
+        mEvents.push_back("deleted " + c->getName().toStdString());
+    }
+    // The lines of one kind of callback, in the order they came.
+    Events Matching(const std::string& what) const
+    {
+        Events found;
+        for (const std::string& line : mEvents)
+            if (line.compare(0, what.size() + 1, what + " ") == 0)
+                found.push_back(line);
+        return found;
+    }
+
+    Events mEvents;
     std::function<void(SmartComponent*)> mOnClick;
 
 private:
-    void Note(const std::string& what, SmartComponent* c)
-    {
-        // The word is stored before the hook runs, and nothing after the hook touches c, so a hook
-        // that deletes the component still leaves its click counted.
-        mEvents.push_back(what);
+    void Note(const std::string& what, SmartComponent* c, const juce::MouseEvent& e)
+    {
+        const juce::Point<int> at = e.getPosition();
+        // The line is stored before the hook runs, and nothing after the hook touches c, so a hook
+        // that deletes the component still leaves its click recorded.
+        mEvents.push_back(what + " " + c->getName().toStdString() + " " + std::to_string(at.x) + "," +
+                          std::to_string(at.y));
         if (what == "click" && mOnClick)
             mOnClick(c);
     }
@@ -127,7 +144,8 @@
     Recorder mRecorder;
     juce::int64 mTime = juce::Time::currentTimeMillis();
     // Pad starts at (10,10), so this is (20,20) in its own coordinates, the position the log lines
-    // show. The point below is (80,20) in Pad and (10,10) in Inner, its middle.
+    // and the recorded events show. The point below is (80,20) in Pad and (10,10) in Inner, its
+    // middle.
     const juce::Point<int> kOnPad{30, 30};
     const juce::Point<int> kOnInner{90, 30};
 };
@@ -157,9 +175,10 @@
     EXPECT_TRUE(hoverIs(kGreen));
     juce::Desktop::setMousePosition(juce::Desktop::getInstance().getDisplays().getTotalBounds(true).getBottomRight() -
                                     juce::Point<int>(1, 1));
-    // Enters: onto Pad, and back from Inner. Exits: onto Inner, and out of the window.
-    EXPECT_EQ(mRecorder.Count("enter"), 2);
-    EXPECT_EQ(mRecorder.Count("exit"), 2);
+    // Enters: onto Pad, and back from Inner. Exits: onto Inner, which is still a point inside Pad,
+    // and out of the window.
+    EXPECT_EQ(mRecorder.mEvents,
+              (Events{"enter Pad 20,20", "exit Pad 80,20", "enter Pad 20,20", "exit Pad -310,-310"}));
 }
 
 TEST_F(SmartComponentMouse, AClickIsReportedOnReleaseAndMouseDownIsEmittedWithTheName)
@@ -167,11 +186,10 @@
     std::vector<std::string> downs;
     mPad.GetMouseDownSignal().connect([&](const std::string& name) { downs.push_back(name); });
     Press(kOnPad);
-    EXPECT_EQ(mRecorder.Count("click"), 0);
+    EXPECT_EQ(mRecorder.mEvents, Events{"enter Pad 20,20"});
     EXPECT_EQ(downs, std::vector<std::string>{"Pad"});
     Release(kOnPad);
-    EXPECT_EQ(mRecorder.Count("click"), 1);
-    EXPECT_EQ(mRecorder.Count("up"), 1);
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Pad 20,20", "click Pad 20,20", "up Pad 20,20"}));
     EXPECT_TRUE(mLog.Contains(
         "Down Component Pad (x:20,y:20)(w:100,h:60) Parent Window (w:200,h:100) on component Pad - BgImage = "));
     EXPECT_TRUE(mLog.Contains("Up Component Pad (x:20,y:20)"));
@@ -181,10 +199,9 @@
 {
     mPad.SetClickOnMouseDown(true);
     Press(kOnPad);
-    EXPECT_EQ(mRecorder.Count("click"), 1);
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Pad 20,20", "click Pad 20,20"}));
     Release(kOnPad);
-    EXPECT_EQ(mRecorder.Count("click"), 1);
-    EXPECT_EQ(mRecorder.Count("up"), 1);
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Pad 20,20", "click Pad 20,20", "up Pad 20,20"}));
 }
 
 TEST_F(SmartComponentMouse, DraggingReportsEachStepToTheListeners)
@@ -195,7 +212,7 @@
     for (int x = 32; x <= 40; x += 4)
         Drag({x, 30});
     Release({40, 30});
-    EXPECT_EQ(mRecorder.Count("drag"), 3);
+    EXPECT_EQ(mRecorder.Matching("drag"), (Events{"drag Pad 22,20", "drag Pad 26,20", "drag Pad 30,20"}));
     EXPECT_TRUE(mLog.Contains("Drag Component Pad (x:30,y:20)"));
 }
 
@@ -213,7 +230,7 @@
     EXPECT_EQ(downs, 1);
     // The enter comes from the move inside Press and the exit from Leave; click, drag and up are
     // missing although the mouse made all three.
-    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Pad 20,20", "exit Pad -310,-310"}));
     EXPECT_TRUE(mPad.mLaunched.empty());
 
     mPad.setEnabled(true);
@@ -236,11 +253,9 @@
         c->RemoveListener(&rs[1]);
     };
     Click(kOnPad);
-    EXPECT_EQ(rs[0].Count("click"), 1);
-    EXPECT_EQ(rs[0].Count("up"), 0);
-    EXPECT_EQ(rs[1].Count("click"), 0);
-    EXPECT_EQ(rs[2].Count("click"), 1);
-    EXPECT_EQ(rs[2].Count("up"), 1);
+    EXPECT_EQ(rs[0].mEvents, (Events{"enter Pad 20,20", "click Pad 20,20"}));
+    EXPECT_EQ(rs[1].mEvents, Events{"enter Pad 20,20"});
+    EXPECT_EQ(rs[2].mEvents, (Events{"enter Pad 20,20", "click Pad 20,20", "up Pad 20,20"}));
     // rs ends with this test while mPad lives until the fixture goes, so the remaining listener
     // has to be taken off.
     mPad.RemoveListener(&rs[2]);
@@ -258,8 +273,7 @@
     // be sent, and only Pad is left in the window.
     r.mOnClick = [](SmartComponent* c) { delete c; };
     Click({170, 30});
-    EXPECT_EQ(r.Count("click"), 1);
-    EXPECT_EQ(r.Count("up"), 0);
+    EXPECT_EQ(r.mEvents, (Events{"enter Closer 20,20", "click Closer 20,20", "deleted Closer"}));
     EXPECT_EQ(mWindow.getNumChildComponents(), 1);
     Leave();
 }
@@ -274,6 +288,94 @@
     EXPECT_EQ(mLog.Count("| notice | Down Component Pad"), 1u);
 }
 
+// One recorder on both Pad and Inner, as a widget hears several children through one listener. Here
+// the component a callback names is all that tells the events apart.
+class SmartComponentMouseNested : public SmartComponentMouse {
+protected:
+    void SetUp() override
+    {
+        SmartComponentMouse::SetUp();
+        mInner.AddListener(&mRecorder);
+    }
+    void TearDown() override
+    {
+        // Inner outlives mRecorder just as Pad does.
+        mInner.RemoveListener(&mRecorder);
+        SmartComponentMouse::TearDown();
+    }
+};
+
+TEST_F(SmartComponentMouseNested, CrossingOntoAChildExitsTheParentBeforeTheChildIsEntered)
+{
+    Move(kOnPad);
+    Move(kOnInner);
+    Move(kOnPad);
+    Leave();
+    // Inner starts at (80,20) in the window, so the way back to Pad leaves it at (-50,10).
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Pad 20,20", "exit Pad 80,20", "enter Inner 10,10",
+                                         "exit Inner -50,10", "enter Pad 20,20", "exit Pad -310,-310"}));
+}
+
+TEST_F(SmartComponentMouseNested, AClickOnAChildIsNotReportedForTheParent)
+{
+    std::vector<std::string> downs;
+    const auto noteDown = [&](const std::string& name) { downs.push_back(name); };
+    mPad.GetMouseDownSignal().connect(noteDown);
+    mInner.GetMouseDownSignal().connect(noteDown);
+    Click(kOnInner);
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Inner 10,10", "click Inner 10,10", "up Inner 10,10"}));
+    EXPECT_EQ(downs, std::vector<std::string>{"Inner"});
+}
+
+// Until the button is up, the gesture belongs to the component it began on.
+TEST_F(SmartComponentMouseNested, ADragOntoAChildStaysWithTheParentUntilTheRelease)
+{
+    Press(kOnPad);
+    Drag({60, 30});
+    Drag(kOnInner);
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Pad 20,20", "drag Pad 50,20", "drag Pad 80,20"}));
+    Release(kOnInner);
+    EXPECT_EQ(mRecorder.Matching("up"), Events{"up Pad 80,20"});
+    EXPECT_EQ(mRecorder.Matching("exit"), Events{"exit Pad 80,20"});
+    EXPECT_EQ(mRecorder.Matching("enter"), (Events{"enter Pad 20,20", "enter Inner 10,10"}));
+    EXPECT_EQ(mRecorder.mEvents.back(), "enter Inner 10,10");
+}
+
+TEST_F(SmartComponentMouseNested, AHiddenChildLeavesItsPlaceToTheParent)
+{
+    mInner.setVisible(false);
+    Click(kOnInner);
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Pad 80,20", "click Pad 80,20", "up Pad 80,20"}));
+}
+
+// JUCE counts a component inside a disabled one as disabled.
+TEST_F(SmartComponentMouseNested, AChildOfADisabledParentReportsOnlyHovering)
+{
+    mPad.setEnabled(false);
+    Click(kOnInner);
+    Leave();
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Inner 10,10", "exit Inner -380,-320"}));
+
+    mPad.setEnabled(true);
+    mRecorder.mEvents.clear();
+    Click(kOnInner);
+    EXPECT_EQ(mRecorder.mEvents, (Events{"enter Inner 10,10", "click Inner 10,10", "up Inner 10,10"}));
+}
+
+TEST_F(SmartComponentMouseNested, AfterAChildIsDeletedInsideItsClickTheParentIsEntered)
+{
+    auto* closer = new SmartComponent("Closer");
+    mPad.addAndMakeVisible(closer);
+    closer->setBounds(10, 30, 20, 20);
+    closer->AddListener(&mRecorder);
+    mRecorder.mOnClick = [](SmartComponent* c) { delete c; };
+    // (10,10) in Closer and (20,40) in Pad, which is under the pointer once Closer is gone.
+    Click({30, 50});
+    EXPECT_EQ(mRecorder.mEvents,
+              (Events{"enter Closer 10,10", "click Closer 10,10", "deleted Closer", "enter Pad 20,40"}));
+    EXPECT_EQ(mPad.getNumChildComponents(), 1);
+}
+
 } // namespace
 
 // A main of its own is needed to register the environment before the tests run; GoogleTest takes
